The commands that take fixed fields or a UTF-16 path from a request each work out by hand where a field starts and whether the data hold it. Exec sums field widths into offsets and relies on a separate total for its size check. The order of the eight calendar fields is written down twice and kept in step only by a comment. Field positions and presence should be settled in one place, and the calendar order stated once, so that a request layout can be changed safely. Statuses, reply bytes and log lines must stay as they are.

The commands here receive a bare pointer and a size, and each one that needs fields does its own arithmetic on them. sendFile compares size with requestPathBytes, reads the path, subtracts to get the content length and later passes data + requestPathBytes to writeWholeFile. exec goes further and reads its wait from data + requestPathBytes + execParameterBytes. The present checks are right, but each is right only because somebody matched it by hand to the reads that follow it.

exec shows the weak point best. Its check uses execRequestBytes, while its reads use requestPathBytes, execParameterBytes and the four bytes that loadU32LE takes. Nothing in these lines ties the total to the three parts. If one width changed, the check would still compile and would silently describe another layout than the reads do.

The calendar time has the same problem in another form. timeReply lists eight members in wire order, and systemTimeOf assigns the same eight members from indices 0 to 7. A comment asks that the two orders stay the same. systemTimeOf also depends on setTime having compared the size beforehand, so the function and its precondition live in different places.

I want one small object that knows where the next field begins and how many bytes are left. RequestReader takes the data and the size, hands out fields from front to back, and remembers in ok() whether all of them were there. A command then reads its fields in a row and asks once. The order of the calls is the layout, so no offset has to be written in a command any more.

The alternative closest to the present code would be more free functions like utf16Path, each taking a pointer and a size. That moves the decoding out but leaves the offsets with the callers, and the offsets are what has to agree. Copying the bytes into a packed struct would state the layout once too, but it would bring in the host's byte order, which systemTimeOf avoids by building each field from single bytes. I keep that property by building the 16-bit fields from two bytes and the wait through loadU32LE.

For the calendar fields I use an array of member pointers, systemTimeFields. timeReply walks it to write and RequestReader::systemTime walks it to read, so the two directions share one order by construction. timeReply keeps its signature and still returns a vector, so whatever uses its result is unaffected. Two static assertions tie the list to systemTimeBytes and the three exec fields to execRequestBytes, which turns a mismatch into a compile error.

Null data need care, because the connection code passes a null pointer when nothing follows the command code. The reader starts with ok() false in that case and with no bytes left, so each command gets the refusal it gives today. For deleteFile this matters, since it distinguishes null data, logged as empty data, from data that merely hold an empty path. A fresh reader's ok() makes exactly that distinction. fileExist never asks ok() and simply gets an empty path from null data, as its conditional expression gives now.

The commands do not agree on surplus bytes, and I have to preserve that. exec and receiveFile accept a request longer than their fields and ignore the rest, so they ask only ok(). setTime insists on the exact size, so it asks complete(), which also requires that nothing is left. sendFile treats what follows the path as the file's content, so it takes left() bytes. If these bytes number zero, take returns the position after the path, which is the same pointer that data + requestPathBytes gives today.

Take an exec request of 1127 bytes, one short of the 1024 + 100 + 4 that its fields need. Under the present lines 1127 is less than execRequestBytes, and the status is SRV_ERR_FAILED before any field is read. Under the new lines the path and the parameters are read, three bytes remain, and i32 asks for four, so ok() becomes false and the same status comes back. With 1128 bytes both versions go on with the same file, parameters and wait. The only difference is that a refused request now costs two short string copies first, which does not matter for a command that starts programs.

Now take a set-time request of 17 bytes. Today 17 differs from systemTimeBytes, so setTime logs the SRV_ERR_FAILED line and returns it. In the new form the eight fields use 16 bytes, one byte is left, complete() is false, and the same line and status follow. With 15 bytes the last field is missing, so ok() is false and the result is again the same. In neither case does the clock code run, because the check still stands before it.

measData needs a check of its own, since its request is a row of names rather than a fixed record. I keep the test for a multiple of measNameBytes and apply it to left(). A request of 200 bytes leaves a remainder of 72 and is refused with the wrong-size line, while 256 bytes give two names. The name is read at the top of the loop, so the reader moves on even when a name is skipped with continue. A failed take also sets the remaining length to zero, so a loop over left() always ends, even if a later request layout reads past its data.

The UTF-16 path moves into the reader as utf16Rest with its rules intact. It reads units low byte first, stops at the first zero, and leaves out a single odd byte at the end. The bytes 42 00 69 00 6E 00 00 00 give "Bin" in both versions. It then uses up whatever is left, because the path owns the whole request. An odd last byte does not make ok() false, since such a request is accepted today and must stay accepted.

Some comments become untrue and have to change with the code. The one above sendFile explains why the size check comes before the subtraction, and there is no such subtraction in the command any more. The one above exec says that a size check covers the reads after it, whereas now the question follows the reads. The opening comment should name RequestReader and mention that SRV_CMD_CFG is the exception, because its data go whole to uploadProject.

Tests should pin down the boundaries through handle, since the reader is internal. I would send exec 1127 bytes, set-time 15, 16 and 17 bytes, a receive request one byte short of the path field, a send request that is only a path, and measurement names at a multiple of 128 and beside it. Null data and non-null data of size 0 for the delete command belong there too, because their log lines differ. A calendar time with eight distinct values should be checked at the clock or in timeReply's bytes, since equal values would hide a swapped order. Existing tests should pass untouched, as no status, reply or log text is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns one client request into a status code and reply bytes. handle empties the member buffer
  * reply_, dispatch chooses the work by command code, and the branches that answer with data fill
- * reply_, which handle then swaps out to its caller. Request data are raw bytes cut into
- * fixed-width fields or UTF-16 text, and a path among them passes through confinedPath before a
- * file is touched. The branches that read the status or the measurements hold core_.objectsMutex
+ * reply_, which handle then swaps out to its caller. Request data are raw bytes: RequestReader cuts
+ * them into fixed-width fields or UTF-16 text, except for SRV_CMD_CFG, whose data go whole to
+ * uploadProject. A path among the fields passes through confinedPath before a file is touched.
+ * The branches that read the status or the measurements hold core_.objectsMutex
  * and answer SRV_ERR_NOT_RUNNING while their object is absent. Since reply_ is shared by the
  * calls, one handler object works on one request at a time.
  */
@@ -36,38 +37,123 @@
 // A file sent back must fit into one reply frame.
 constexpr size_t maxFileReplyBytes = maxFramePayload - 4;
 
+// The fields of a calendar time in their order on the wire, two bytes each. timeReply writes and
+// RequestReader::systemTime reads through this list, so both directions share one order.
+constexpr uint16_t SYSTEMTIME::*systemTimeFields[] = {
+    &SYSTEMTIME::wYear,
+    &SYSTEMTIME::wMonth,
+    &SYSTEMTIME::wDayOfWeek,
+    &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute,
+    &SYSTEMTIME::wSecond,
+    &SYSTEMTIME::wMilliseconds,
+};
+
+// The record sizes of the protocol are the sums of the fields that are read for them.
+static_assert(2 * std::size(systemTimeFields) == systemTimeBytes);
+static_assert(requestPathBytes + execParameterBytes + 4 == execRequestBytes);
+
 // Packs eight fields of two bytes, low byte first, so the reply is 16 bytes long. A year of 2024,
-// which is 0x07E8, goes out as E8 07. The field order has to stay the same as in systemTimeOf,
-// which reads this layout back.
+// which is 0x07E8, goes out as E8 07.
 std::vector<uint8_t> timeReply(const SYSTEMTIME& time)
 {
-    const uint16_t fields[] = { time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
-        time.wSecond, time.wMilliseconds };
     std::vector<uint8_t> out;
-    for (uint16_t field : fields) {
+    for (const auto member : systemTimeFields) {
+        const uint16_t field = time.*member;
         out.push_back(static_cast<uint8_t>(field));
         out.push_back(static_cast<uint8_t>(field >> 8));
     }
     return out;
 }
 
-// Reads 16 bytes without a bounds check, so the size must be compared beforehand, as setTime does
-// with systemTimeBytes. Putting each field together from single bytes makes the result independent
-// of the buffer's alignment and the host's byte order.
-SYSTEMTIME systemTimeOf(const uint8_t* bytes)
-{
-    auto field = [bytes](int i) { return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    SYSTEMTIME time;
-    time.wYear = field(0);
-    time.wMonth = field(1);
-    time.wDayOfWeek = field(2);
-    time.wDay = field(3);
-    time.wHour = field(4);
-    time.wMinute = field(5);
-    time.wSecond = field(6);
-    time.wMilliseconds = field(7);
-    return time;
-}
+// Cuts the data of one request into its fields, front to back, and keeps account of where the next
+// one starts. A field that the remaining data do not hold whole comes back empty or zero, and ok()
+// is false from then on, so a command reads its fields in a row and asks once afterwards. Numbers
+// are put together from single bytes, which makes them independent of the buffer's alignment and
+// the host's byte order.
+class RequestReader {
+public:
+    // Null data are a request without its data: ok() is false from the start.
+    RequestReader(const uint8_t* data, size_t size)
+        : next_(data)
+        , left_(data != nullptr ? size : 0)
+        , ok_(data != nullptr)
+    {
+    }
+
+    // Whether there were data and every field read so far was there whole.
+    bool ok() const { return ok_; }
+    // Whether, besides, the fields used up the data to the last byte.
+    bool complete() const { return ok_ && left_ == 0; }
+    // The bytes not read yet.
+    size_t left() const { return left_; }
+
+    // The next count bytes, or null when fewer are left. A failure uses up the rest, so a loop over
+    // left() ends.
+    const uint8_t* take(size_t count)
+    {
+        if (!ok_ || count > left_) {
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    // An 8-bit text field of count bytes, up to its first zero.
+    std::string text(size_t count)
+    {
+        const uint8_t* field = take(count);
+        return field != nullptr ? fieldText(field, count) : std::string();
+    }
+
+    uint16_t u16()
+    {
+        const uint8_t* field = take(2);
+        return field != nullptr ? static_cast<uint16_t>(field[0] | (field[1] << 8)) : uint16_t { 0 };
+    }
+
+    int32_t i32()
+    {
+        const uint8_t* field = take(4);
+        return field != nullptr ? static_cast<int32_t>(k6200::loadU32LE(field)) : 0;
+    }
+
+    // The layout that timeReply writes.
+    SYSTEMTIME systemTime()
+    {
+        SYSTEMTIME time;
+        for (const auto member : systemTimeFields) {
+            time.*member = u16();
+        }
+        return time;
+    }
+
+    // The UTF-16 path that takes up the rest of the data, up to its first zero: 42 00 69 00 6E 00
+    // 00 00 gives "Bin". A single odd byte at the end is left out and is no failure.
+    std::wstring utf16Rest()
+    {
+        std::u16string units;
+        while (left_ >= 2) {
+            const auto unit = static_cast<char16_t>(u16());
+            if (unit == 0) {
+                break;
+            }
+            units.push_back(unit);
+        }
+        take(left_);
+        return platform::fromUtf16(units);
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_;
+};
 
 // Sets the clock from calendar fields, local or UTC; false for fields that name no time.
 bool setClock(const SYSTEMTIME& time, bool local)
@@ -98,22 +184,6 @@
         words.push_back(word);
     }
     return words;
-}
-
-// A UTF-16 path of the delete and exist commands, up to its first zero.
-std::wstring utf16Path(const uint8_t* bytes, size_t size)
-{
-    std::u16string units;
-    // Units are read low byte first: 42 00 69 00 6E 00 00 00 gives "Bin". The bound i + 1 < size
-    // leaves out a single odd byte at the end instead of reading past the data.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
-    }
-    return platform::fromUtf16(units);
 }
 
 // The path narrowed unit by unit, as the log shows it.
@@ -263,22 +333,23 @@
 }
 
 // The request is a path field of requestPathBytes followed by the file's content, so the content's
-// length is whatever remains. The size check comes first because the subtraction below would wrap
-// around for a shorter request.
+// length is whatever the reader has left after the path.
 int32_t CommandHandler::sendFile(const uint8_t* data, size_t size)
 {
     logPrint("C%04d: CMD Send File", n_);
-    if (data == nullptr || size < requestPathBytes) {
-        return SRV_ERR_FAILED;
-    }
-    const std::string requested = fieldText(data, requestPathBytes);
-    const size_t count = size - requestPathBytes;
+    RequestReader request(data, size);
+    const std::string requested = request.text(requestPathBytes);
+    if (!request.ok()) {
+        return SRV_ERR_FAILED;
+    }
+    const size_t count = request.left();
+    const uint8_t* content = request.take(count);
     logPrint("C%04d: File :%s Size:%d", n_, requested, static_cast<int>(count));
     const auto path = pathInFolder(requested);
     if (!path) {
         return SRV_ERR_FAILED;
     }
-    switch (writeWholeFile(*path, data + requestPathBytes, count)) {
+    switch (writeWholeFile(*path, content, count)) {
     case FileResult::Done:
         logPrint("C%04d: File written", n_);
         return SRV_OK;
@@ -299,11 +370,12 @@
 int32_t CommandHandler::receiveFile(const uint8_t* data, size_t size)
 {
     logPrint("C%04d: CMD Recv File", n_);
-    if (data == nullptr || size < requestPathBytes) {
+    RequestReader request(data, size);
+    const std::string requested = request.text(requestPathBytes);
+    if (!request.ok()) {
         logPrint("C%04d: CMD Recv File - ERR request size - %d", n_, static_cast<int>(size));
         return SRV_ERR_FAILED;
     }
-    const std::string requested = fieldText(data, requestPathBytes);
     logPrint("C%04d: CMD Recv File - %s", n_, requested);
     const auto path = pathInFolder(requested);
     if (!path) {
@@ -334,17 +406,19 @@
 }
 
 // Cuts the request into a path, a parameter text and a four-byte wait in milliseconds, then blocks
-// until the program ends or the wait is over. The size check covers all three fields, so the reads
-// after it stay within the data.
+// until the program ends or the wait is over. The three fields are read in the order of the
+// request, and one question afterwards tells whether all of them were there. Bytes after them are
+// ignored.
 int32_t CommandHandler::exec(const uint8_t* data, size_t size)
 {
     logPrint("C%04d: CMD Exec", n_);
-    if (data == nullptr || size < execRequestBytes) {
-        return SRV_ERR_FAILED;
-    }
-    const std::string file = fieldText(data, requestPathBytes);
-    const std::string parameters = fieldText(data + requestPathBytes, execParameterBytes);
-    const auto wait = static_cast<int32_t>(k6200::loadU32LE(data + requestPathBytes + execParameterBytes));
+    RequestReader request(data, size);
+    const std::string file = request.text(requestPathBytes);
+    const std::string parameters = request.text(execParameterBytes);
+    const int32_t wait = request.i32();
+    if (!request.ok()) {
+        return SRV_ERR_FAILED;
+    }
     // Only the programs of the "Bin" folder may be started.
     const auto program = confinedPath(core_.paths().programFolder, file);
     std::error_code error;
@@ -401,11 +475,12 @@
 {
     const char* name = local ? "SetTime" : "SetSystemTime";
     logPrint("C%04d: CMD %s(size :%d)", n_, name, static_cast<int>(size));
-    if (data == nullptr || size != systemTimeBytes) {
+    RequestReader request(data, size);
+    const SYSTEMTIME time = request.systemTime();
+    if (!request.complete()) {
         logPrint("C%04d: CMD %s(%d)", n_, name, static_cast<int>(SRV_ERR_FAILED));
         return SRV_ERR_FAILED;
     }
-    const SYSTEMTIME time = systemTimeOf(data);
     if (local) {
         logPrint("C%04d: CMD Set Time - %04d/%02d/%02d %02d:%02d:%02d.%02d", n_, time.wYear, time.wMonth, time.wDay,
             time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
@@ -451,7 +526,8 @@
 int32_t CommandHandler::measData(const uint8_t* data, size_t size)
 {
     logPrint("C%04d: Get Meas Data", n_);
-    if (data == nullptr || size % measNameBytes != 0) {
+    RequestReader request(data, size);
+    if (!request.ok() || request.left() % measNameBytes != 0) {
         logPrint("C%04d: Wrong size %d", n_, static_cast<int>(size));
         return SRV_ERR_FAILED;
     }
@@ -464,8 +540,8 @@
     // these first four bytes.
     k6200::appendU32LE(reply_, 0);
     uint32_t count = 0;
-    for (size_t at = 0; at < size; at += measNameBytes) {
-        const std::string requested = fieldText(data + at, measNameBytes);
+    while (request.left() > 0) {
+        const std::string requested = request.text(measNameBytes);
         std::wstring name;
         for (char c : requested) {
             // Each byte becomes the character of the same value. Without the step through unsigned
@@ -516,11 +592,12 @@
 // Its length is checked before the path is resolved, and an empty path is refused by confinedPath.
 int32_t CommandHandler::deleteFile(const uint8_t* data, size_t size)
 {
-    if (data == nullptr) {
+    RequestReader request(data, size);
+    if (!request.ok()) {
         logPrint("C%04d: CMD Delete file - empty data", n_);
         return SRV_ERR_FAILED;
     }
-    const std::wstring requested = utf16Path(data, size);
+    const std::wstring requested = request.utf16Rest();
     const std::string shown = narrowed(requested);
     if (requested.size() > maxDeletePathChars) {
         logPrint("C%04d: CMD Delete file - path too long - %s", n_, shown);
@@ -549,7 +626,8 @@
 // refused path. Null data become an empty path, which confinedPath refuses.
 int32_t CommandHandler::fileExist(const uint8_t* data, size_t size)
 {
-    const std::wstring requested = data != nullptr ? utf16Path(data, size) : std::wstring();
+    RequestReader request(data, size);
+    const std::wstring requested = request.utf16Rest();
     logPrint("C%04d: CMD File exist - %s", n_, narrowed(requested));
     const auto path = pathInFolder(platform::toUtf8(requested));
     return path && fileExists(*path) ? SRV_OK : SRV_ERR_FAILED;
